The feedback texture tests look at the pictures in memory, but the scenes draw them from CEL files. For the tunnel tile only the length of the encoded file is checked. The fire texture is never encoded, and its height is not asserted. Please have the tests confirm that both textures keep their size, palette, black key entry and indices when stored as CELs, because wrong keying would show on screen.

Both feedback textures depend on index 0 being black and on exactly the right pixels using it. `ExpectOnlyIndexZeroBlack` checks the palette half of that on the `IndexedImage` the generator returns. The program, however, loads a CEL, so the file has to carry the same facts. For the tunnel tile the only check on the file is that `EncodeCel(tile).size()` is 66336, which says nothing about the contents. The fire test begins with `ASSERT_EQ(fire.width, 256)` and goes straight to the palette, with no matching check on the height and no encoding.

The missing height matters because the loaders take the image size from the file size alone, and only a few sizes are legal. Suppose the fire texture came out 256 x 250. The width assertion would pass today, although `EncodeCel` is documented to return an empty vector for such a picture. With `ASSERT_EQ(fire.height, 256)` the test stops there. A palette component above 63 also makes the encoder refuse, and then the comparison of `bytes.size()` with `kCelPixelOffset + image.indices.size()` fails. For a proper 256 x 256 picture that sum is 800 + 65536 = 66336, the number the tunnel test already states, so I keep that literal as an independent check.

I put the file check in one helper, `ExpectSurvivesCel`, next to `ExpectOnlyIndexZeroBlack`, and call it from both tests, since the requirement is the same for both pictures. `DecodeCel` is the natural counterpart because it reads a CEL the way the loaders do. Repeating the 66336 comparison for the fire texture would be shorter, but it would leave the contents unchecked. For example, an encoder that wrote index 1 wherever the picture holds 0 would still produce 66336 bytes and pass the present tunnel check. With the helper, every keyed pixel then differs after reading back, `changed` is above 0 and the test fails.

A round trip has one weakness: an encoder and a decoder that share a mistake can cancel each other out. For the key colour I therefore also look at the raw bytes. The three palette bytes at `kCelHeaderBytes` are entry 0, and they must be 0 whatever the decoder does. The remaining palette entries and the indices are compared through the decoder only, which I think is enough for a test about the textures and not about the format itself.

Some details need care. The size assertions in the helper are fatal, so the raw byte reads and the index loop cannot run past the end of a short vector. A fatal failure leaves only the helper, and the calling test goes on with the in-memory picture, which is still valid. I count differing indices instead of expecting each one separately, because a broken encoder could otherwise print 65536 failures. I do not compare `colors`, since a CEL always stores 256 entries and has no place for the number in use.

@@ -24,6 +24,28 @@
   }
 }
 
+// The CEL file keeps the picture as it is: the size the loaders take from the file size, the
+// palette with its black key entry, and every index, so that the same pixels are keyed out.
+void ExpectSurvivesCel(const IndexedImage& image) {
+  const std::vector<uint8_t> bytes = mkdata::EncodeCel(image);
+  ASSERT_EQ(bytes.size(), mkdata::kCelPixelOffset + image.indices.size());
+  // The key colour in the file itself, whatever the decoder makes of it.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(bytes[mkdata::kCelHeaderBytes + i], 0) << "component " << i << " of entry 0";
+  }
+  const std::optional<IndexedImage> read = mkdata::DecodeCel(bytes);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->width, image.width);
+  EXPECT_EQ(read->height, image.height);
+  for (size_t i = 0; i < 256; ++i) {
+    EXPECT_TRUE(read->palette[i] == image.palette[i]) << "entry " << i;
+  }
+  ASSERT_EQ(read->indices.size(), image.indices.size());
+  int changed = 0;
+  for (size_t i = 0; i < image.indices.size(); ++i) changed += read->indices[i] != image.indices[i];
+  EXPECT_EQ(changed, 0) << "pixels with another index after reading back";
+}
+
 double Brightness(const IndexedImage& image, int x, int y) {
   const Rgb6& c = image.palette[image.indices[static_cast<size_t>(y) * image.width + x]];
   return (c.r + c.g + c.b) / 189.0;
@@ -35,6 +57,7 @@
   ASSERT_EQ(tile.height, 256);
   ExpectOnlyIndexZeroBlack(tile);
   ASSERT_EQ(mkdata::EncodeCel(tile).size(), 66336u);
+  ExpectSurvivesCel(tile);
   int hot = 0;
   for (int y = 0; y < 256; ++y) {
     for (int x = 0; x < 256; ++x) {
@@ -57,6 +80,8 @@
 TEST(FeedbackImagesTest, FlameBandIsTheBrightestAndMostBrokenPart) {
   const IndexedImage fire = mkdata::MakeFireTexture();
   ASSERT_EQ(fire.width, 256);
+  ASSERT_EQ(fire.height, 256);
+  ExpectSurvivesCel(fire);
   ExpectOnlyIndexZeroBlack(fire);
   // The palette runs from dark red to white.
   EXPECT_GT(fire.palette[1].r, fire.palette[1].g);
